Key signatures stand in the wrong octave under some clefs. With a C clef on the fourth line, the F sharp and G sharp sit above the staff instead of on the second line and in the space below the middle line. Other clefs on unusual lines can push accidentals onto ledger lines. Signature accidentals and their cancelling naturals should stay within the five lines under a C clef, and at most one step outside them under any other clef. Ordinary treble, bass and alto signatures must look as they do today, and notes must not move.

Both glyph functions hand their positions to place, which builds a Pitch from each letter and octave, asks staff_step for its step under the clef and passes that step straight to step_y. Nothing between those two calls asks whether the step is a sensible place for a signature accidental. The positions come from key_signature_positions, which takes the clef sign but not the line: treble positions, one octave lower for a C clef and two lower for an F clef. That suits a C clef on line 3, but staff_step adds 2 for each line the clef moves up, so the same positions drift off the staff when the clef moves.

The tenor clef, sign C on line 4, shows it best. The F sharp arrives as F4, whose diatonic index is 31, and staff_step gives 31 - 28 - 6 + 8 = 5. The G sharp arrives as G4 and gives 6. With staff_top at 50 and staff_space at 10, step_y puts them at 45 and 40, while the top line is at 50. Engravers write these two an octave lower, on steps -2 and -1, and leave the other five sharps where they already fall, on steps 2, 3, 0, 4 and 1.

Octaves are the only freedom a signature has, because the letter must stay the same. So I move a step by 7 at a time until it lies within a reach around the middle line. One reach for all clefs does not work. The treble G sharp stands on step 5, just above the top line, and the bass F flat stands on step -5, just below the bottom line; both are correct and have to stay. A reach of 5 would leave the tenor F sharp on step 5, though. Under a C clef the alto signatures need only steps -4 to 4, so a reach of 4 there keeps alto unchanged and brings both tenor sharps down. Every other sign keeps 5.

I considered a table of tenor sharps instead, but place cannot choose it reliably. Cancelling naturals come in with an alter of 0, so place does not know whether they cancel sharps or flats. A rule that depends only on the step and the sign gives a natural the same step as the accidental it cancels, which is exactly what a reader expects. The rule also covers clefs a tenor table would miss. With a C clef on line 1, the A sharp arrives as A3 on step -6 and moves up to step 1, and the B sharp moves from -5 to 2.

Correcting the positions in key_signature_positions would be the other route, but that function receives only a ClefSign, so it would need a different signature and changes at its callers. The clef line is already available in place. Bounding staff_step itself would be wrong, since the layout and the bar contents call it for notes, and a note on ledger lines must keep its true step. I want a comment there that says so, because the two uses are easy to confuse.

The two loops cannot work against each other. A step just above the reach lands at -2 for a C clef and at -1 for the others, well inside the lower bound, and the upward case mirrors that. Any step already within the reach comes back as it was. The x of each glyph does not depend on the step, so spacing and glyph count do not change.

The comment about the octave change needs attention too. It says a change of 1 would push the whole signature 7 steps down, and that stops being true once steps are brought back within the reach. The reason for leaving the octave change out remains, and is a little subtler: a treble F sharp would go from 4 to -3 and stay there, while a C sharp would go from 1 to -6 and return to 1, so the signature would be scrambled. The placing clef therefore keeps its octave change of 0.

A test should pin the tenor sharps at steps -2, 2, -1, 3, 0, 4 and 1, and check that the naturals cancelling them land on the same y values. It should also hold the treble G sharp at step 5 and the bass F flat at step -5, which guard against a reach that is too tight. A C clef on line 1 covers the upward direction, and a note above the tenor staff should still get its unbounded step from staff_step.

@@ -1,8 +1,9 @@
 /*
  * Works out where the accidentals of a key signature stand on a staff, one glyph for each given
  * position. Both glyph functions go through place, which turns a letter and octave into a staff
- * step for the clef and that step into a y; naturals differ only in their alter of 0. Glyphs are
- * appended, so what the output already holds stays.
+ * step for the clef, moves that step by octaves to where a signature is written, and turns it into
+ * a y. Naturals differ only in their alter of 0, so each stands where the accidental it cancels
+ * stood. Glyphs are appended, so what the output already holds stays.
  */
 #include "notation_core/placement/key_glyphs.hpp"
 
@@ -25,22 +26,47 @@
     }
 }
 
+constexpr int32_t STEPS_PER_OCTAVE = 7;
+
+// How far from the middle line a signature accidental may stand, in steps. The treble G sharp
+// needs step 5 and the bass F flat step -5. Under a C clef the alto signatures keep within the
+// five lines, and the tenor F sharp belongs on step -2 rather than on step 5.
+int32_t signature_reach(score_core::model::ClefSign sign) {
+    return sign == score_core::model::ClefSign::C ? 4 : 5;
+}
+
+// The step of the same letter in the octave where a signature shows it; a step within the reach
+// stays as it is.
+int32_t signature_step(int32_t step, score_core::model::ClefSign sign) {
+    const int32_t reach = signature_reach(sign);
+    while (step > reach) {
+        step -= STEPS_PER_OCTAVE;
+    }
+    while (step < -reach) {
+        step += STEPS_PER_OCTAVE;
+    }
+    return step;
+}
+
 void place(std::span<const notation::StaffPosition> positions, int8_t alter, float origin_x,
            float pitch, float staff_top, float staff_space, const score_core::model::Clef& clef,
            std::vector<KeyAccidentalGlyph>& out) {
-    // The clef's octave change is left out, or a change of 1 would push the whole signature 7
-    // steps, 3.5 spaces, down.
+    // The clef's octave change is left out, or a change of 1 would take every step 7 lower: the
+    // accidentals still within the reach would stay down there and the others would come back up.
     const score_core::model::Clef placing{clef.sign, clef.line, 0};
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const score_core::model::Pitch p{positions[i].step, 0,
                                          static_cast<int8_t>(positions[i].octave)};
+        const int32_t step = signature_step(staff_step(p, placing), clef.sign);
         out.push_back({origin_x + static_cast<float>(i) * pitch,
-                       step_y(staff_step(p, placing), staff_top, staff_space), alter});
+                       step_y(step, staff_top, staff_space), alter});
     }
 }
 
 } // namespace
 
+// Notes use this too, so the step is not bounded: a note on ledger lines keeps its true step, and
+// only place moves the accidentals of a signature by octaves.
 int32_t staff_step(const score_core::model::Pitch& pitch, const score_core::model::Clef& clef) {
     const int32_t line_term = clef.line == 0 ? 2 : 2 * std::min<int32_t>(clef.line, 5);
     return pitch.diatonic_index() + clef_offset(clef.sign) - 6 - 7 * int32_t{clef.octave_change} +
